`input_shape` advertises the signature `input_shape(dim, rep)`, yet calling it with `dim=` or `rep=` raises TypeError. Two bare integers are easy to swap, so callers should be able to pass either or both by name. Positional calls and their error messages must stay as they are.

The method table registers `input_shape` with `METH_FASTCALL` alone, so the interpreter refuses any keyword argument before the function body runs. The docstring, however, opens with `input_shape(dim, rep)` and has no `/` marker, so `inspect.signature` and `help` present both parameters as usable by name. The promise is reasonable, because `dim` and `rep` are both plain integers and a call such as `input_shape(20, 1)` does not say which is which. I therefore want to make the advertised signature true rather than add a `/` to it.

The shortest route would be `PyArg_ParseTupleAndKeywords`, but that brings its own wording for a wrong argument count and would replace the present text, "input_shape() takes 2 arguments (dim, rep), not %zd". Keeping the fast call convention and adding `METH_KEYWORDS` lets me preserve that text. The function then receives `kwnames`, which is null when no names are passed, and the named values sit in `args` directly after the positional ones. I place each value in a slot for `dim` or `rep` and hand the slots to `read_unsigned`, still `dim` first, so the conversion and range checks apply in the same order however the call is spelled.

The count check has to cover positional and named arguments together. Once the total is 2, rejecting unknown names and already filled slots guarantees that both slots are filled, so no separate check for a missing argument is needed. Both rejections are TypeErrors that quote the offending name.

Today `input_shape(dim=20, rep=1)` raises TypeError; afterwards it returns `(5, 20, 20)`, the same as `input_shape(20, 1)`. The call `input_shape(20, dim=1)` also fails today, and it still fails, but with a message about multiple values for 'dim'. A test should pin down both names in either order, the mixed form `input_shape(20, rep=2)`, an unknown name, a repeated argument, and `input_shape(dim=20)`, which reports "not 1". It should also confirm that the positional count error keeps its text.

@@ -37,14 +37,31 @@
     return true;
 }
 
-PyObject* input_shape(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "input_shape() takes 2 arguments (dim, rep), not %zd", nargs);
+PyObject* input_shape(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + named != 2) {
+        PyErr_Format(PyExc_TypeError, "input_shape() takes 2 arguments (dim, rep), not %zd", nargs + named);
         return nullptr;
+    }
+    // The values of keyword arguments follow the positional ones in args, in the order of kwnames.
+    PyObject* given[2] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        const bool is_dim = PyUnicode_CompareWithASCIIString(key, "dim") == 0;
+        if (!is_dim && PyUnicode_CompareWithASCIIString(key, "rep") != 0) {
+            PyErr_Format(PyExc_TypeError, "input_shape() got an unexpected keyword argument %R", key);
+            return nullptr;
+        }
+        PyObject*& slot = given[is_dim ? 0 : 1];
+        if (slot != nullptr) {
+            PyErr_Format(PyExc_TypeError, "input_shape() got multiple values for argument %R", key);
+            return nullptr;
+        }
+        slot = args[nargs + i];
     }
     uint64_t dim = 0;
     uint64_t rep = 0;
-    if (!read_unsigned(args[0], "dim", dim) || !read_unsigned(args[1], "rep", rep)) return nullptr;
+    if (!read_unsigned(given[0], "dim", dim) || !read_unsigned(given[1], "rep", rep)) return nullptr;
     if (dim < polycorn::kMinDim || dim > polycorn::kMaxDim) {
         PyErr_Format(PyExc_ValueError, "dim must be between %llu and %llu, not %llu",
                      static_cast<unsigned long long>(polycorn::kMinDim),
@@ -64,7 +81,8 @@
 }
 
 PyMethodDef input_shape_def = {
-    "input_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(input_shape)), METH_FASTCALL,
+    "input_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(input_shape)),
+    METH_FASTCALL | METH_KEYWORDS,
     "input_shape(dim, rep)\n--\n\n"
     "The shape of one position of the network input: (5, dim, dim) for rep 1, (dim, dim, 5) for rep 2."};
 
